Changing a KXString often copies more than the result needs. On a shared string, Insert, Remove, Upper and Lower copy the whole text first and then shift or overwrite part of it. Replace allocates for every match, even when the string has its buffer to itself and the result fits. Set, Upper, Lower and Replace also give up a shared buffer when no unit would change.

Please make these operations copy each kept unit once into a new buffer, reuse a private buffer with enough room, and leave the buffer alone when nothing would change. Resulting texts and lengths must stay the same, also for arguments taken from the string's own text.

The common pattern in these operations is to call ResizeCapacity, which keeps the text by default, and then to rearrange the units in data_. That is right when the string already owns a block with room. When the block is shared, the whole text is first copied into the new block and then partly moved or overwritten there. The previous block is still held in a Detached at that moment, so the units could go from it straight to their final places.

Remove shows the cost well. For a shared "abcdef" with position 1 and count 2, the present lines copy all six units and then move the three units "def" down to index 1. That makes nine units written for a result of four. If the new block is taken empty, one unit in front and three behind are copied, and "adef" is complete after four.

Insert has the same shape. Putting "cd" at 2 into a shared "abef" copies four units, moves "ef" up to 4 and then writes two more, which is eight units in all. Built directly, it takes six: "ab", "cd" and "ef". Both operations are a front part, a middle part and a tail, so one helper, CopySpliced, serves them. Insert passes a count of 0, and Remove passes an empty middle.

I still want the in-place branch for a string that has room, because moving the tail inside its own block is cheaper than any allocation. So Insert and Remove ask HasRoom and choose between the two ways. Both branches end in the SetLength call that is there today, so length and terminator are set in one place.

Insert also has a detour for text from the string's own buffer: it makes a temporary KXString and calls itself again. Without room the detour is unnecessary, because the old block stays alive until everything is copied. With room it can be avoided too. Once the tail has moved up by n, the part of the inserted text in front of position is where it was, and the part from position on lies exactly n units higher.

Take "abcdef" with spare capacity and insert its own c_str() + 1 at position 2. The inserted text is "bcdef", so n is 5. The tail "cdef" moves to index 7. The "b" at index 1 lies in front of position and is copied from its old place, and the remaining four units are read from index 7. The result is "abbcdefcdef", which is what the temporary copy gives today. Neither source range overlaps the gap being filled, since one ends at position and the other starts at position + n.

Replace is the most wasteful case. Once it has found a match, it always calls NewBlock, even for a private string where one unit takes the place of another. The server code replaces u"\n" by u" " in exactly this way. The present comment gives the reason: search and replacement may lie in the string's own buffer. That is a reason to test for it with Owns, not to allocate every time.

Working in place is simple when the result is no longer than the text, because a forward pass writes at or behind the place where it reads. For a longer result I considered working from the back with rfind, but that can pick other matches: in "aaa", a search for "aa" from the left matches at 0 and from the right at 1. Instead, the text from the first match on moves up by the total growth, and the same forward pass runs over it. Each replacement uses up part of that lead, so the writer reaches the reader only when the last match is done.

With "a-b-c" and room for eight units, replacing "-" by "--" gives a length of 7 and a growth of 2. The piece "-b-c" moves from index 1 to index 3. The pass then writes "--" at 1, "b" at 3, "--" at 4 and "c" at 6, which gives "a--b--c". Today the same call allocates a block and copies everything into it. If there is no room for the result plus its terminator, a new block is still needed, and the same WriteReplaced pass fills it from the old one.

The counting loop in ReplaceUnits stays. It gives the exact length, and the test for room needs that length before anything is written. The units in front of the first match keep their index, so the in-place way does not touch them at all. A null replacement has length 0, and PutUnits skips the move for a count of 0, so a null pointer never reaches Traits::move.

The other half of the problem is operations that change nothing. MapUnits makes a private copy of every shared non-empty string, even one that is already in the wanted case. I scan for the first unit that the table changes and return if the scan meets a 0 first. That also covers the empty string, whose units can be read. Set can return when the unit is already there, and Replace when search and replacement are the same text.

MapUnits needs care with a 0 inside the length. The present loop stops there, and the units behind it survive because the whole text was copied beforehand. A new block filled directly must copy that remainder unmapped, or the string would keep its length and lose its content. For a shared text of 'a', 0, 'b', Upper has to give 'A', 0, 'b' with a length of 3, as it does now.

Callers see the same texts and lengths. What can differ is the address from c_str(): it stays the same after a Replace that fits, and two strings may go on sharing a block after a call that changes nothing. Nobody should rely on a new address there, but it is a visible difference. The new blocks come from Reallocate with the same requested sizes as today, so capacities should probably come out as before.

Tests should run each operation on a private string with room and on a shared one, and check that the other holder keeps its text. Insert needs own-buffer text that lies in front of position, behind it and across it. Replace needs shorter, equal and longer replacements, overlapping candidates such as "aa" in "aaa", and arguments from its own buffer. Comparing c_str() before and after pins down both the reuse of a private block and the continued sharing. The text with a 0 inside belongs in the Upper and Lower cases.

@@ -2,7 +2,9 @@
  * Implements a UTF-16 string whose copies share one reference-counted block until one of them is
  * changed. A changing operation first gets a block it may write to through ResizeCapacity, holds
  * the previous block in a Detached while it copies, and finishes with SetLength, which keeps
- * length and terminator in step. Empty strings point to one static block, so the units can be read
+ * length and terminator in step. Operations that rearrange the text take a new block empty and copy
+ * each part once, to its final place. Set, Replace and the case mappings keep the block, shared or
+ * not, when no unit would change. Empty strings point to one static block, so the units can be read
  * without a null check. Searches go by the stored length, while plain comparison stops at the
  * first 0 unit. Positions and counts are 32-bit, and larger sizes are computed in 64 bits so that
  * GrownCapacity can refuse them.
@@ -37,6 +39,29 @@
 
 uint32_t ToPosition(size_t p) {
     return p == View::npos ? KXString::npos : static_cast<uint32_t>(p);
+}
+
+// Writes n units to out and returns the place behind them. The ranges may overlap, and a null text
+// is fine with a count of 0.
+char16_t* PutUnits(char16_t* out, const char16_t* text, size_t n) {
+    if (n > 0) {
+        Traits::move(out, text, n);
+    }
+    return out + n;
+}
+
+// Writes text to out with every occurrence of what replaced, left to right. The caller provides the
+// room and sets the length. out may lie in the same buffer as text if it is in front of it by the
+// whole growth of the result, or at the same place when the result does not grow: then nothing is
+// overwritten before it has been read.
+void WriteReplaced(char16_t* out, View text, View what, View replacement) {
+    size_t from = 0;
+    for (size_t p = text.find(what); p != View::npos; p = text.find(what, from)) {
+        out = PutUnits(out, text.data() + from, p - from);
+        out = PutUnits(out, replacement.data(), replacement.size());
+        from = p + what.size();
+    }
+    PutUnits(out, text.data() + from, text.size() - from);
 }
 
 // Room for n units, growing by half at least.
@@ -65,6 +90,17 @@
     return block;
 }
 
+// Fills a new block with the text of another, in which the n units of middle take the place of the
+// `count` units at position. Each unit is copied once. The caller sets the length, and keeps the old
+// block alive until then, as middle may lie in it.
+void CopySpliced(KXString::DataDef* to, const KXString::DataDef* from, uint32_t position, uint32_t count,
+                 const char16_t* middle, size_t n) {
+    const char16_t* units = from->Units();
+    char16_t* out = PutUnits(to->Units(), units, position);
+    out = PutUnits(out, middle, n);
+    PutUnits(out, units + position + count, from->length - position - count);
+}
+
 // wcscmp: the sign of the first difference, up to the first terminator.
 int CompareUnits(const char16_t* left, const char16_t* right) {
     // Units are compared by value, without regard to language. "ab" against "abc" stops at 0
@@ -217,8 +253,9 @@
 }
 
 void KXString::Set(uint32_t index, char16_t unit) {
-    // Beyond the length the unit would land on the terminator or outside the block.
-    if (index >= Length()) {
+    // Beyond the length the unit would land on the terminator or outside the block. A unit that is
+    // there already is no reason to give up a shared block.
+    if (index >= Length() || c_str()[index] == unit) {
         return;
     }
     // No more room is needed, but the block may be shared with other strings, which must not see
@@ -263,17 +300,28 @@
     if (position >= length) {
         return Append(text, static_cast<uint32_t>(n));
     }
-    if (Owns(text)) {
-        // Moving the tail would move the text too.
-        const KXString copy(text);
-        return Insert(position, copy.c_str());
-    }
-    Detached old{ResizeCapacity(uint64_t{length} + n + 1)};
-    char16_t* units = data_->Units();
-    // The tail goes first, or the new text would overwrite it. Inserting "cd" at 2 into "abef"
-    // moves "ef" to 4, then fills 2 and 3. The ranges can overlap, hence a move.
-    Traits::move(units + position + n, units + position, length - position);
-    Traits::copy(units + position, text, n);
+    const uint64_t needed = uint64_t{length} + n + 1;
+    if (!HasRoom(needed)) {
+        // The text may lie in the old block, which lives until everything is copied.
+        Detached old{Reallocate(needed, false)};
+        CopySpliced(data_, old.block, position, 0, text, n);
+    } else {
+        char16_t* units = data_->Units();
+        // The tail goes first, or the new text would overwrite it. Inserting "cd" at 2 into "abef"
+        // moves "ef" to 4, then fills 2 and 3. The ranges can overlap, hence a move.
+        Traits::move(units + position + n, units + position, length - position);
+        // Text from this very buffer has moved too, as far as it lay at or behind position. What
+        // lay in front is still in its place; the rest is now found n units higher.
+        size_t front = n;
+        if (Owns(text)) {
+            const size_t at = static_cast<size_t>(text - units);
+            front = at < position ? std::min<size_t>(n, position - at) : 0;
+        }
+        char16_t* out = PutUnits(units + position, text, front);
+        if (front < n) {
+            PutUnits(out, text + front + n, n - front);
+        }
+    }
     SetLength(static_cast<uint32_t>(length + n));
     return *this;
 }
@@ -303,11 +351,15 @@
         }
         count = length - position;
     }
-    Detached old{ResizeCapacity(length)};
-    char16_t* units = data_->Units();
-    // Removing 2 units at 1 from "abcdef" moves "def" down to 1, and the length of 4 leaves
-    // "adef".
-    Traits::move(units + position, units + position + count, length - position - count);
+    if (!HasRoom(length)) {
+        // Only the units that stay are copied: "a" and "def" when 2 units at 1 go from "abcdef".
+        Detached old{Reallocate(length, false)};
+        CopySpliced(data_, old.block, position, count, nullptr, 0);
+    } else {
+        // In place the same call moves "def" down to 1, and the length of 4 leaves "adef".
+        char16_t* units = data_->Units();
+        Traits::move(units + position, units + position + count, length - position - count);
+    }
     SetLength(length - count);
     return *this;
 }
@@ -329,8 +381,10 @@
     }
     const View text(c_str(), Length());
     const View what(search, searchLength);
-    size_t found = text.find(what);
-    if (found == View::npos) {
+    const View by(replacement, replacementLength);
+    const size_t found = text.find(what);
+    // Without a match, or with a text replaced by itself, nothing changes and the block is kept.
+    if (found == View::npos || what == by) {
         return *this;
     }
     // The scan goes on behind each match, so the matches are those of the original text.
@@ -338,28 +392,29 @@
     for (size_t p = found; p != View::npos; p = text.find(what, p + searchLength)) {
         ++matches;
     }
-    // Counting first allows a single allocation of the right size. Replacing "aa" by "b" in "aaa"
-    // finds one match, so 3 - 2 + 1 = 2 units, and the result is "ba".
+    // Counting first tells how long the result is, and so whether this block has room for it or
+    // what size a new one needs. Replacing "aa" by "b" in "aaa" finds one match, so 3 - 2 + 1 = 2
+    // units, and the result is "ba". A null replacement has length 0 and simply deletes the matches.
     const uint64_t length = text.size() - matches * searchLength + matches * replacementLength;
-    // Built in a new block: search and replacement may lie in this string's own buffer.
-    DataDef* block = NewBlock(GrownCapacity(Capacity(), length + 1));
-    char16_t* out = block->Units();
-    size_t from = 0;
-    for (; found != View::npos; found = text.find(what, from)) {
-        out = Traits::copy(out, text.data() + from, found - from) + (found - from);
-        // A null replacement has length 0 and simply deletes the matches.
-        if (replacementLength > 0) {
-            out = Traits::copy(out, replacement, replacementLength) + replacementLength;
+    if (HasRoom(length + 1) && !Owns(search) && !Owns(replacement)) {
+        // In place, from the first match on. If the result is longer, that part first moves up by
+        // the whole growth, so that the writing never reaches units still to be read: for "-" by
+        // "--" in "a-b-c" the piece "-b-c" moves from 1 to 3, and the result is written from 1.
+        const size_t rest = text.size() - found;
+        const size_t growth = length > text.size() ? static_cast<size_t>(length - text.size()) : 0;
+        char16_t* first = data_->Units() + found;
+        if (growth > 0) {
+            Traits::move(first + growth, first, rest);
         }
-        from = found + searchLength;
-    }
-    Traits::copy(out, text.data() + from, text.size() - from);
-    DataDef* old = data_;
-    data_ = block;
+        WriteReplaced(first, View(first + growth, rest), what, by);
+    } else {
+        // The old block is released last, since text, and perhaps search and replacement, point
+        // into it until everything is written.
+        Detached old{Reallocate(length + 1, false)};
+        char16_t* out = PutUnits(data_->Units(), text.data(), found);
+        WriteReplaced(out, text.substr(found), what, by);
+    }
     SetLength(static_cast<uint32_t>(length));
-    // The old block goes last, since text, and perhaps search and replacement, point into it until
-    // here.
-    Release(old);
     return *this;
 }
 
@@ -367,12 +422,33 @@
 // and must cover every value up to 0xFFFF. The halves of a surrogate pair are looked up
 // separately.
 KXString& KXString::MapUnits(const char16_t* table) {
-    if (!IsNull()) {
-        Detached old{ResizeCapacity(Length())};
-        for (char16_t* u = data_->Units(); *u; ++u) {
+    // Looks for the first unit that the table changes. If the scan meets a 0 before that, as it does
+    // at once in an empty string, there is nothing to do and a shared block stays shared.
+    const char16_t* text = c_str();
+    uint32_t same = 0;
+    while (text[same] && table[text[same]] == text[same]) {
+        ++same;
+    }
+    if (text[same] == 0) {
+        return *this;
+    }
+    const uint32_t length = Length();
+    if (HasRoom(length)) {
+        for (char16_t* u = data_->Units() + same; *u; ++u) {
             *u = table[*u];
         }
-    }
+        return *this;
+    }
+    // The mapped units go straight into the new block. The mapping ends at the first 0; if that lies
+    // inside the length, the units from there on are taken over as they are.
+    Detached old{Reallocate(length, false)};
+    char16_t* out = PutUnits(data_->Units(), text, same);
+    const char16_t* u = text + same;
+    for (; *u; ++u) {
+        *out++ = table[*u];
+    }
+    PutUnits(out, u, length - static_cast<size_t>(u - text));
+    SetLength(length);
     return *this;
 }
 
